On the face database page, the device list shows only names. An operator learns that a device is logged out, or offers no face operations, only by clicking it and being refused. Please grey such devices in the list and give the reason for the refusal as a tool tip. When the list is rebuilt after a device change, the highlight of the chosen device is lost, so please keep it. Where two devices share a name, clicking either row currently opens the first one. Each row should open its own device, so that its marking can be trusted.

The device list is filled in fillDeviceList, which walks m_mapDevices and adds device->Name for every device with SupportFaceOP. Nothing else goes into the row. A logged-out device and a ready one therefore look the same, and the difference appears only after a click, when OnSingleClicked shows a toast and calls clearFaceSubPage. The operator pays for that discovery, because the comment there says that either refusal empties the face page. Looking at an unusable device thus costs the rows that were on screen.

OnSingleClicked already decides whether a device can be opened. It first calls loggedIn, and then checks m_paramWrap and isSupportFaceOperator. The list needs exactly this answer, only earlier. If I wrote the two checks a second time in fillDeviceList, the copies could drift apart, and a row could look usable while its click is refused. I therefore move the decision into one helper, refusalOf, which returns the text id of the refusal or kNoRefusal. The list and the click both ask it, and the order of the checks stays the same: login first, capability second.

Returning a text id instead of a bool serves both users. OnSingleClicked hands the id to faceText::toast, so the two refusals keep the messages they have today. The list resolves the same id with text() for the tool tip, so the operator reads in advance the words that a click would produce. No new interface string is needed. kNoRefusal is 0, which neither refusal constant uses, and it gets a name so that the comparison reads clearly.

For the look of a refused row I use the text colour of the disabled palette group plus the tool tip. Disabling the item through its flags would be the obvious alternative, but it would also stop the row from being clicked. Today a click on a logged-out device selects it and explains the refusal, and that should keep working. An application style sheet that sets its own item colour could override the grey, which still has to be checked. The tool tip carries the reason in that case too.

A mark is only useful if it describes the device that the click opens, and the present lookup does not guarantee that. OnSingleClicked reads the display text of the item, walks the map and stops at the first device of that name. Take a device with id 7 named "Gate" that is logged out, and a device with id 9, also named "Gate", that is logged in and supports face operations. Both get a plain row "Gate". A click on the second row finds device 7 first, reports that it is not logged in and clears the page, so device 9 cannot be opened from this list at all.

With marks but without a better lookup, this case would even get worse: the second row would look usable and still be refused. So each item now carries the map key of its device under kDeviceIdRole, and deviceOfItem looks the device up by that id. In the example the first row is grey with the login message as its tool tip, and the second row looks normal. A click on the second row makes device 9 the current device and passes both checks.

I keep the search by name as a fallback inside deviceOfItem. It serves an item that carries no id, and an id that is no longer in the map. The public slot takes any QListWidgetItem, so an item built with only a text keeps working as it does now. The helper tests isValid on the stored value before converting it, because an unset QVariant converts to 0 and could otherwise be mistaken for a device with id 0. When neither way finds a device, m_pCurDevice stays untouched, as it does today, and the slot returns early only if no device was chosen before.

The highlight is the other half of what the list should tell. updataDevLogin rebuilds the list after a device change, and every rebuild creates new items, so the row of the chosen device is highlighted no longer although it is still the current device. With several devices going on and off line, the operator soon cannot tell whose faces the table shows. fillDeviceList knows the device of each new item, so it can call setCurrentItem when that device equals m_pCurDevice.

This comparison looks at pointer values only. That matters because during a rebuild m_pCurDevice may point to a device that has just been removed. Such a pointer matches no device in the fresh map, so no row is highlighted and the old object is not read. On the first fill no device is chosen, and null entries are skipped before the comparison, so nothing is highlighted then either. setCurrentItem does not emit itemClicked, so restoring the highlight does not start a new listing.

A row's mark is computed when the list is filled, so it is as fresh as the last rebuild. A change of connection state probably triggers one. Whether a device's capabilities are always known by that moment still has to be checked. To be safe, OnSingleClicked marks the clicked item again with the current answer. For that reason markDeviceItem must also be able to take a mark away: it clears the foreground role and the tool tip when there is no refusal, so a row that was grey turns normal once its click succeeds.

The edges I care about are small. The rows keep their order, because the map is still walked in key order, and the set of devices listed is unchanged. A device without m_paramWrap is treated as one without face operations, exactly as the click treats it now. The comment in fillDeviceList that says the items hold only a name becomes false, so it has to be rewritten together with the code.

Tests should pin down four things. A logged-out device and a logged-in one without face operations each have a tool tip equal to the toast text of their refusal, while a usable device has none. With two devices of the same name, clicking the second row makes the second device the result of currentDevice(). After updataDevLogin the current item of the list belongs to the chosen device, and no second listing is requested. An item with only a name still selects the first device that bears it.

@@ -18,10 +18,12 @@
 #include <QHeaderView>
 #include <QJsonValue>
 #include <QListWidgetItem>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "DeviceIteminfo.h"
 #include "Dialog_Base.h"
@@ -103,6 +105,10 @@
 constexpr int kPageButtonStates = 6;
 // Page numbers are typed as digits only; six digits reach past any device's face count.
 constexpr char kPageDigits[] = "[0-9]{0,6}";
+// The answer of refusalOf for a device that can be opened; no refusal text has this id.
+constexpr int kNoRefusal = 0;
+// Where an item of the device list keeps the id of its device.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
 
 // A null device counts as logged out, so callers need no null check of their own.
 bool loggedIn(const DeviceIteminfo* device)
@@ -131,6 +137,51 @@
 {
     VNEquipmentModel* devices = Model_ServiceLocator::getDevicesModel();
     return devices != nullptr ? devices->m_devMap : QMap<quint64, DeviceIteminfo*>();
+}
+
+// The id of the text that says why the faces of a device cannot be opened, or kNoRefusal. Login is
+// checked before the device is asked what it supports.
+int refusalOf(DeviceIteminfo* device)
+{
+    if (!loggedIn(device)) {
+        return kNotLoggedInId;
+    }
+    if (device->m_paramWrap == nullptr || !device->m_paramWrap->isSupportFaceOperator()) {
+        return kNoFaceOperationId;
+    }
+    return kNoRefusal;
+}
+
+// Greys the item of a device that cannot be opened and gives the reason as its tool tip. The item
+// stays enabled, so a click still reaches the page. Without a refusal an earlier mark is removed.
+void markDeviceItem(QListWidgetItem* item, int refusal)
+{
+    if (refusal == kNoRefusal) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(text(refusal));
+}
+
+// Finds the device of a list item by the stored id, which tells devices of the same name apart.
+// Without a device of that id, the first one with the item's name is taken; null when none.
+DeviceIteminfo* deviceOfItem(const QMap<quint64, DeviceIteminfo*>& devices, const QListWidgetItem* item)
+{
+    const QVariant id = item->data(kDeviceIdRole);
+    if (id.isValid()) {
+        if (DeviceIteminfo* device = devices.value(id.toULongLong(), nullptr)) {
+            return device;
+        }
+    }
+    const QString name = item->data(Qt::DisplayRole).toString();
+    for (DeviceIteminfo* device : devices) {
+        if (device != nullptr && device->Name == name) {
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 // Runs a dialog frame modally in front of everything; with `centred` it first moves to the
@@ -331,12 +382,22 @@
 void VNFaceConfig::fillDeviceList()
 {
     using namespace faceconfigpage;
-    // The map is kept because the list items hold only a name; OnSingleClicked looks the device up
-    // here again.
+    // The map is kept because the list items hold only the id and name of a device; OnSingleClicked
+    // looks the device up here again.
     m_mapDevices = deviceMap();
-    for (DeviceIteminfo* device : qAsConst(m_mapDevices)) {
-        if (device != nullptr && device->SupportFaceOP) {
-            ui->m_pListGroup->addItem(device->Name);
+    for (auto it = m_mapDevices.constBegin(); it != m_mapDevices.constEnd(); ++it) {
+        DeviceIteminfo* device = it.value();
+        if (device == nullptr || !device->SupportFaceOP) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(device->Name);
+        item->setData(kDeviceIdRole, it.key());
+        markDeviceItem(item, refusalOf(device));
+        ui->m_pListGroup->addItem(item);
+        // A rebuilt list keeps the chosen device highlighted. Only pointer values are compared, as
+        // the chosen device may be gone, and no itemClicked follows.
+        if (device == m_pCurDevice) {
+            ui->m_pListGroup->setCurrentItem(item);
         }
     }
 }
@@ -382,26 +443,20 @@
     if (item == nullptr) {
         return;
     }
-    const QString name = item->data(Qt::DisplayRole).toString();
-    for (DeviceIteminfo* device : qAsConst(m_mapDevices)) {
-        if (device != nullptr && device->Name == name) {
-            m_pCurDevice = device;
-            break;
-        }
+    if (DeviceIteminfo* clicked = deviceOfItem(m_mapDevices, item)) {
+        m_pCurDevice = clicked;
+        // The device may have changed since the list was filled, so its mark is renewed.
+        markDeviceItem(item, refusalOf(clicked));
     }
     // The list and the device map drifted apart before any device was chosen.
     if (m_pCurDevice == nullptr) {
         return;
     }
-    // Login is checked before the device is asked what it supports. Either refusal empties the
-    // face page, so that rows of the device chosen before do not stand under the new one.
-    if (!loggedIn(m_pCurDevice)) {
-        faceText::toast(kNotLoggedInId);
-        clearFaceSubPage();
-        return;
-    }
-    if (m_pCurDevice->m_paramWrap == nullptr || !m_pCurDevice->m_paramWrap->isSupportFaceOperator()) {
-        faceText::toast(kNoFaceOperationId);
+    // Either refusal empties the face page, so that rows of the device chosen before do not stand
+    // under the new one.
+    const int refusal = refusalOf(m_pCurDevice);
+    if (refusal != kNoRefusal) {
+        faceText::toast(refusal);
         clearFaceSubPage();
         return;
     }
